RoundTripOverTheImage recomputes the same pixel radii for each of its three cameras, although focal length and principal point do not differ between them. Do this per-pixel work once for the whole test, so it runs less redundant arithmetic while still checking the exact failure count.

The test loops over three coefficient lists, and for each camera it walks a grid of 200 rows by 320 columns to count the pixels beyond `maxRadius`. Every grid point costs a `std::hypot` and a division, so one run does this 192,000 times. The cameras are all built with focal length 400 and principal point (640, 400), and the expression contains nothing but the pixel position and those constants. Only `maxRadius` depends on the coefficients, so two thirds of that arithmetic repeats values already computed.

I compute the 64,000 radii once before the camera loop and keep them in a vector with its capacity reserved up front. Each camera then needs a single pass of comparisons. Comparing squared radii would also avoid the `std::hypot`, but it rounds differently and could in principle move a pixel across the limit, which matters when the count must match exactly. Sorting the radii and searching for the limit is not worthwhile for three passes. The price is about 512 kB of doubles for the duration of the test, which is acceptable.

The stored values come from the same expression on the same coordinates, and the comparison stays strict, so the expected count for each camera does not change. For pixel (0, 0) the radius is about 1.887. Today it is computed three times and counted for the undistorted camera, whose limit is pi / 2. With the stored radii it is computed once and still counted there. Pixel (640, 0) has radius 1.0 and is left out for that camera both ways.

The existing `EXPECT_EQ(failures, outside)` already pins the outcome, so no further check is needed. What does need care is that the radii are valid only while all the cameras share these intrinsics and the grid matches the one behind `failures`, so a comment next to the vector says so. `std::count_if` returns a wider signed type, and I convert it to `int` so that the comparison with `failures` keeps its present types.

@@ -78,6 +78,14 @@
 // Covers the three ways a camera can be set up: four coefficients, none, and a short list filled
 // up with zeros.
 TEST(FisheyeCamera, RoundTripOverTheImage) {
+    // The cameras below differ only in their coefficients, so the normalized radius of a pixel is
+    // the same for all of them and is computed once. The grid must be the one that
+    // roundTripError() visits with step 4: 200 rows of 320 pixels.
+    std::vector<double> radii;
+    radii.reserve(200 * 320);
+    for (int y = 0; y < 800; y += 4) {
+        for (int x = 0; x < 1280; x += 4) radii.push_back(std::hypot(x - 640, y - 400) / 400);
+    }
     for (const auto &coefficients : {kKb4, std::vector<double>{}, std::vector<double>{0.05, -0.01}}) {
         const auto camera = Camera::build(intrinsics(1, 400, 400, 640, 400, coefficients), 1280, 800);
         // Starts at -1, which no count of pixels can equal, so a helper that left it unset would
@@ -91,10 +99,9 @@
         // is about 1.669, or 668 pixels. The corner at (0, 0) is 755 pixels out, so each of these
         // two cameras has pixels that must fail.
         const double maxRadius = fisheye.distortAngle(M_PI / 2);
-        int outside = 0;
-        for (int y = 0; y < 800; y += 4) {
-            for (int x = 0; x < 1280; x += 4) outside += std::hypot(x - 640, y - 400) / 400 > maxRadius;
-        }
+        // A pixel exactly at the limit still has a ray, hence the strict comparison.
+        const auto isOutside = [maxRadius](double radius) { return radius > maxRadius; };
+        const int outside = int(std::count_if(radii.begin(), radii.end(), isOutside));
         EXPECT_EQ(failures, outside);
     }
 }
